The tests for Bezier splines cover reading a curve, reversing it and its stored forms, but several operations that change or duplicate a spline have no check here: `Transform`, `CopyFrom`, `GetRevision`, and the clone and bounds of a spline object. A mistake there would show up only as a wrong path or a stale drawing. Please cover them with worked or independently derived values. The binary load checks also start from empty splines, so they cannot tell replacing old points from appending to them. They should start from a spline that already has a point.

The opening comment of this test file lists what it covers: curve points and directions, reversing, the segment count, and the XML and binary forms. `CBezierSpline` also declares `Transform`, `CopyFrom` and a revision counter, and `CBezierSplineObject` declares its own `Clone` and `UpdateLocalBounds`. None of these is on the list. They are also where a mistake stays quiet, because the spline remains valid and merely has the wrong shape, the wrong owner or an outdated drawing.

`Transform` is the most delicate of them. A `TBezierPoint` holds a position and two handles, and the handles are offsets from that position. The position therefore goes through the whole affine matrix, while the handles go through its linear part only. The obvious mistake is to treat all three vectors alike, and that mistake is invisible as long as the matrix does not move anything. The cases need at least one matrix with a translation.

I want one case that can be checked by hand. The middle point of the uneven spline has position (50, -8), left handle (-2, 2) and right handle (6, -1). Scaling by (2, 3) and moving by (10, 20) gives position (110, -4), left handle (-4, 6) and right handle (12, -3). An implementation that also moved the handles would give (6, 26) for the left one, which is far outside the tolerance of 1e-3.

Worked values for a rotation are awkward to read, so for the other matrices I use the property that defines the operation: a point on the transformed curve equals the point on the old curve taken through the matrix. I compare `original.GetPoint(segment, t) * matrix` with `spline.GetPoint(segment, t)` on both segments, for a move, a turn, a mirrored axis and all three kinds together. The expected side uses `CVector2` multiplication and not `Transform` itself, so the two sides are calculated independently.

For the matrix I go through a scene object: set its position, angle and scale, call `UpdateLocalTransform`, and copy `GetLocalMatrix`. Filling in matrix elements by hand would tie the test to the layout of `CMatrix3`, and a transposed element would be easy to miss. The object route also gives the kind of matrix that scene code works with. The matrix is returned by value, because the object is destroyed at the end of the helper.

The uneven points currently live inside the reversing test. They suit the new tests for the same reason they suit that one: no two handles are equal and nothing is symmetric. I move them to a shared constant, `kUneven`, and let the reversing test refer to it under its local name `points`. The values and the checks of that test stay as they are. The comment on the constant gains the second reason, a handle treated as a point.

`CopyFrom` has two ways to go wrong: it can append to the old points, or it can leave the two splines sharing data. I copy the two-point arc into a spline that already has three points, and `SameRecords` then fails if anything old remains, because it compares the counts first. Writing to the copy's first record must leave the source's first position at (0, 0). Copying an empty spline must leave no points. For that last step I compare the count and not the records, since a `memcmp` on the data of empty vectors may receive null pointers.

The revision exists so that whatever is built from the points knows when to build again, and the spline object relies on it for its draw points. A forgotten increment would leave an old curve on the screen while every getter returned correct values. One table is the natural form here: each row performs one change on the same three-point spline, and the loop compares the revision before and after. I check only that it differs. The amount of the increase is not part of the promise, and a load that clears first and then adds may well count more than once.

Each row of that table also states the number of points expected afterwards. That shows the change really took place, and it pins down that both load functions replace the points: reading one point from XML over three leaves one, and reading the arc from a stream leaves two. I avoid rows such as clearing an already empty spline, because nothing changes there and whether the counter moves is left open.

For the bounds, the arc makes a good probe. Its curve rises only to y = 22.5, but its handles end at y = 30, and the bounds are meant to enclose the handle ends. The point (30, 29) therefore has to be inside the box, although it lies above the curve, and (30, 31) has to be outside. With the pivot at (10, 5) the box runs from -10 to 50 in x and from -5 to 25 in y, which makes (-9, -4) an inside point and (51, 10) an outside one.

I probe through `ContainsPointInBox` and do not compare rectangle fields. The object stands at (100, 200), so the probe also passes through the world bounds and the way back into local space. All probes keep at least one unit of distance from an edge, which leaves the question of whether an edge counts as inside out of the test. The same points go to `HitTestShape`, which must answer false for a spline object even inside the box.

The clone test checks the name, the segment count, the colour and the points, with values that a new object does not have. It also probes the clone's box without calling `UpdateLocalBounds`, because the clone is supposed to arrive with bounds taken from its points. Clearing the clone's spline must then leave the source with its two points. I install the scoped animation registry there, as the binary test does, because cloning an object also goes through its animations.

The binary test has a weakness of its own. Today `loaded` is created empty, so a load that appended the stored records would still end with two points and pass. With one point added beforehand, the same faulty load ends with three points and `SameRecords` returns false. The refused loads have the same blind spot: for the counts -1, 3 and 0x7FFFFFFF, and for the shortened stream, the present checks look at the return value and the allocation size but not at what is left in the target.

The spline's `Load` clears before it reads, so after a refusal the target must have no points, and I check that for the three damaged counts and for the cut stream. The extra point is added before `CLargestAllocation` is created, so it stays out of the measurement. The comment beside it says that the refusal alone is checked where allocations cannot be measured. That would no longer be true, so it has to mention the cleared spline as well. The expectations for `Transform`, `Clone`, the bounds and the revision rest on what the classes declare, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// Bezier splines and spline objects: curve points and directions, reversing, the segment count, the XML and
-// binary forms.
+// Bezier splines and spline objects: curve points and directions, reversing, transforming, copying, the
+// revision, the segment count, bounds, clones, the XML and binary forms.
+#include "core/Matrix3.h"
 #include "core/MemoryStream.h"
 #include "scene/BezierSplineObject.h"
 #include "scene/GameObjectFactory.h"
@@ -38,6 +39,11 @@
 const std::vector<TBezierPoint> kStraight = {{{0, 0}, {}, {}}, {{50, 0}, {}, {}}, {{100, 0}, {}, {}}};
 // One segment that bulges upward.
 const std::vector<TBezierPoint> kArc = {{{0, 0}, {}, {0, 30}}, {{60, 0}, {0, 30}, {}}};
+// Uneven points and handles, so that a missed swap of left and right, a wrong order or a handle
+// treated as a point cannot cancel out.
+const std::vector<TBezierPoint> kUneven = {{{0.1f, 0.2f}, {-3, 1}, {4.5f, 7}},
+                                           {{50, -8}, {-2, 2}, {6, -1}},
+                                           {{93.25f, 11}, {1, -4}, {0.3f, 0.7f}}};
 
 // Compares the records byte for byte, so even a rounding difference in the last bit counts. The
 // counts are compared first, which keeps memcmp from reading past the shorter spline.
@@ -62,6 +68,24 @@
 {
     CMemoryStream stream(iBytes.data(), static_cast<uint32_t>(iBytes.size()));
     return ioObject.Load(stream);
+}
+
+// The matrix a scene object makes: scaled, then turned by the angle in radians, then moved. Returned
+// by value, because the object ends with the function.
+CMatrix3 Placement(const CVector2& iPosition, float iAngle, const CVector2& iScale)
+{
+    std::unique_ptr<CBezierSplineObject> object = MakeSplineObject();
+    object->SetPosition(iPosition);
+    object->SetAngle(iAngle);
+    object->SetScale(iScale);
+    object->UpdateLocalTransform();
+    return object->GetLocalMatrix();
+}
+
+void ExpectNear(const CVector2& iExpected, const CVector2& iActual, const char* iWhat)
+{
+    EXPECT_NEAR(iExpected.x, iActual.x, 1e-3) << iWhat;
+    EXPECT_NEAR(iExpected.y, iActual.y, 1e-3) << iWhat;
 }
 } // namespace
 
@@ -147,11 +171,7 @@
 
 TEST(BezierSpline, ReversingRunsTheSameCurveBackwards)
 {
-    // Uneven points and handles, so that a missed swap of left and right or a wrong order cannot
-    // cancel out.
-    const std::vector<TBezierPoint> points = {{{0.1f, 0.2f}, {-3, 1}, {4.5f, 7}},
-                                              {{50, -8}, {-2, 2}, {6, -1}},
-                                              {{93.25f, 11}, {1, -4}, {0.3f, 0.7f}}};
+    const std::vector<TBezierPoint>& points = kUneven;
     const CBezierSpline original = Spline(points);
     CBezierSpline spline = Spline(points);
     spline.Reverse();
@@ -176,6 +196,96 @@
     // Reversing only moves values and calculates nothing, so no rounding may remain. That is why
     // the bytes are compared here and not the curve.
     EXPECT_TRUE(SameRecords(original, spline)) << "twice is exactly the original";
+}
+
+TEST(BezierSpline, TransformTakesTheCurveThroughTheMatrix)
+{
+    // Worked values for the middle point, scaled by (2, 3) and moved by (10, 20): (50, -8) becomes
+    // (110, -4). The handles are offsets from the point, so they are scaled but not moved.
+    CBezierSpline worked = Spline(kUneven);
+    worked.Transform(Placement({10, 20}, 0.0f, {2, 3}));
+    ExpectNear({110, -4}, worked.GetPoints()[1].pos, "the point is scaled and moved");
+    ExpectNear({-4, 6}, worked.GetPoints()[1].left, "the left handle is only scaled");
+    ExpectNear({12, -3}, worked.GetPoints()[1].right, "the right handle is only scaled");
+    const struct
+    {
+        CVector2 mPosition;
+        float mAngle;
+        CVector2 mScale;
+        const char* mWhat;
+    } cases[] = {
+        {{-30, 12}, 0.0f, {1, 1}, "a move"},
+        {{0, 0}, 0.7f, {1, 1}, "a turn"},
+        {{0, 0}, 0.0f, {-1, 2}, "a mirrored axis"},
+        {{5, -6}, -2.0f, {-0.5f, 3}, "all together"},
+    };
+    const CBezierSpline original = Spline(kUneven);
+    for (const auto& c : cases)
+    {
+        const CMatrix3 matrix = Placement(c.mPosition, c.mAngle, c.mScale);
+        CBezierSpline spline = Spline(kUneven);
+        spline.Transform(matrix);
+        for (uint32_t segment = 0; segment < 2; ++segment)
+        {
+            for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
+                ExpectNear(original.GetPoint(segment, t) * matrix, spline.GetPoint(segment, t), c.mWhat);
+        }
+    }
+}
+
+TEST(BezierSpline, CopyingReplacesThePointsAndSharesNothing)
+{
+    const CBezierSpline source = Spline(kArc);
+    CBezierSpline copy = Spline(kStraight);
+    copy.CopyFrom(source);
+    EXPECT_TRUE(SameRecords(source, copy)) << "the three old points are gone";
+    copy.GetPointRecord(0)->pos = CVector2(7, 7);
+    EXPECT_EQ(CVector2(), source.GetPoints()[0].pos) << "writing to the copy leaves the source alone";
+    copy.CopyFrom(CBezierSpline());
+    EXPECT_EQ(0u, copy.GetPointCount()) << "an empty source empties the copy";
+}
+
+TEST(BezierSpline, ChangesOfThePointsMoveTheRevision)
+{
+    // What is built from the points is built again only when the revision differs. By how much it
+    // moves is open, so the cases ask for a difference and not for a number.
+    const struct
+    {
+        const char* mWhat;
+        void (*mChange)(CBezierSpline& ioSpline);
+        uint32_t mPointCount;
+    } cases[] = {
+        {"a point added", [](CBezierSpline& ioSpline) { ioSpline.AddPoint(kArc[0]); }, 4},
+        {"cleared", [](CBezierSpline& ioSpline) { ioSpline.Clear(); }, 0},
+        {"copied into", [](CBezierSpline& ioSpline) { ioSpline.CopyFrom(Spline(kArc)); }, 2},
+        {"reversed", [](CBezierSpline& ioSpline) { ioSpline.Reverse(); }, 3},
+        {"moved", [](CBezierSpline& ioSpline) { ioSpline.Transform(Placement({1, 2}, 0.0f, {1, 1})); }, 3},
+        {"a record written", [](CBezierSpline& ioSpline) { ioSpline.GetPointRecord(1)->pos.x = 1.0f; }, 3},
+        {"read from XML",
+         [](CBezierSpline& ioSpline) {
+             std::unique_ptr<TiXmlDocument> document =
+                 ParseXml("<INTERNAL><BEZIER_SPLINE><P pos='1;2'/></BEZIER_SPLINE></INTERNAL>");
+             EXPECT_TRUE(ioSpline.LoadFromXml(document->RootElement()));
+         },
+         1},
+        {"read from a stream",
+         [](CBezierSpline& ioSpline) {
+             CBezierSpline arc = Spline(kArc);
+             CMemoryStream saved;
+             EXPECT_TRUE(arc.Save(saved));
+             CMemoryStream stream(saved.GetData(), saved.GetSize());
+             EXPECT_TRUE(ioSpline.Load(stream));
+         },
+         2},
+    };
+    for (const auto& c : cases)
+    {
+        CBezierSpline spline = Spline(kUneven);
+        const uint32_t before = spline.GetRevision();
+        c.mChange(spline);
+        EXPECT_NE(before, spline.GetRevision()) << c.mWhat;
+        EXPECT_EQ(c.mPointCount, spline.GetPointCount()) << c.mWhat;
+    }
 }
 
 TEST(BezierSpline, SegmentsAreClampedBySetOnly)
@@ -245,6 +355,58 @@
     EXPECT_EQ(nullptr, spline->GetSpline().GetPointRecord(2));
 }
 
+TEST(BezierSpline, BoundsEncloseTheHandleEnds)
+{
+    // The arc rises to y = 22.5 only, but its handles end at y = 30 and the box goes by them: 0 to 60
+    // by 0 to 30, less the pivot. The probes are relative to the object's position.
+    const struct
+    {
+        CVector2 mPivot;
+        CVector2 mPoint;
+        bool mInside;
+        const char* mWhat;
+    } cases[] = {
+        {{0, 0}, {30, 29}, true, "above the curve, below the handle ends"},
+        {{0, 0}, {30, 31}, false, "above the handle ends"},
+        {{0, 0}, {61, 10}, false, "right of the last point"},
+        {{10, 5}, {-9, -4}, true, "the pivot shifts the box left and down"},
+        {{10, 5}, {51, 10}, false, "the right side shifts too"},
+    };
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<CBezierSplineObject> spline = MakeSplineObject();
+        spline->SetPosition(CVector2(100, 200));
+        spline->SetPivot(c.mPivot);
+        for (const TBezierPoint& point : kArc)
+            spline->GetSpline().AddPoint(point);
+        spline->UpdateLocalBounds();
+        const CVector2 world = spline->GetPosition() + c.mPoint;
+        EXPECT_EQ(c.mInside, spline->ContainsPointInBox(world)) << c.mWhat;
+        EXPECT_FALSE(spline->HitTestShape(world)) << "never hit by its shape: " << c.mWhat;
+    }
+}
+
+TEST(BezierSpline, ClonesHaveTheirOwnPoints)
+{
+    CScopedAnimationRegistry registry;
+    std::unique_ptr<CBezierSplineObject> spline = MakeSplineObject("path");
+    for (const TBezierPoint& point : kArc)
+        spline->GetSpline().AddPoint(point);
+    spline->SetSplineSegments(9);
+    spline->GetColorProperty().Set(CRGBA(9, 8, 7, 6));
+    std::unique_ptr<CGameObject> made(spline->Clone());
+    ASSERT_TRUE(made != nullptr);
+    ASSERT_EQ(spline->GetTypeCode(), made->GetTypeCode());
+    CBezierSplineObject& clone = static_cast<CBezierSplineObject&>(*made);
+    EXPECT_EQ("path", clone.GetName());
+    EXPECT_EQ(9, clone.GetSplineSegments());
+    EXPECT_EQ(CRGBA(9, 8, 7, 6), clone.GetColor());
+    EXPECT_TRUE(SameRecords(spline->GetSpline(), clone.GetSpline()));
+    EXPECT_TRUE(clone.ContainsPointInBox(CVector2(30, 29))) << "the bounds are made with the clone";
+    clone.GetSpline().Clear();
+    EXPECT_EQ(2u, spline->GetSpline().GetPointCount()) << "the source keeps its points";
+}
+
 TEST(BezierSpline, BinaryFormRoundTripsAndRefusesDamagedCounts)
 {
     CScopedAnimationRegistry registry;
@@ -257,6 +419,8 @@
     spline->GetColorProperty().Set(CRGBA(9, 8, 7, 6));
     const std::vector<uint8_t> bytes = Save(*spline);
     std::unique_ptr<CBezierSplineObject> loaded = MakeSplineObject("");
+    // A point from before the load, which the stored ones must replace.
+    loaded->GetSpline().AddPoint(kStraight[1]);
     ASSERT_TRUE(Load(*loaded, bytes));
     EXPECT_TRUE(SameRecords(spline->GetSpline(), loaded->GetSpline()));
     EXPECT_EQ(9, loaded->GetSplineSegments());
@@ -276,10 +440,13 @@
         std::vector<uint8_t> broken = bytes;
         std::memcpy(&broken[countAt], &damaged, 4);
         std::unique_ptr<CBezierSplineObject> target = MakeSplineObject("");
+        target->GetSpline().AddPoint(kStraight[1]);
         // Created after the byte copy and the target object, so that only allocations made during
-        // the load are measured. Where they cannot be measured, the refusal alone is checked.
+        // the load are measured. Where they cannot be measured, only the refusal and the cleared
+        // spline are checked.
         CLargestAllocation largest;
         EXPECT_FALSE(Load(*target, broken)) << damaged;
+        EXPECT_EQ(0u, target->GetSpline().GetPointCount()) << "cleared before count " << damaged;
         if (largest.IsKnown())
         {
             EXPECT_LT(largest.Get(), 65536u) << "nothing allocated for count " << damaged;
@@ -289,5 +456,7 @@
     // whole.
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
     std::unique_ptr<CBezierSplineObject> target = MakeSplineObject("");
+    target->GetSpline().AddPoint(kStraight[1]);
     EXPECT_FALSE(Load(*target, cut));
-}
+    EXPECT_EQ(0u, target->GetSpline().GetPointCount()) << "neither the old point nor half a curve";
+}
